While no file is playable, BasicAudioFilePlayer ignores its trigger and gate. A player armed earlier stays armed after its gate closes and sounds without a new trigger once a file arrives. A trigger given meanwhile is lost. The armed state should follow both inputs then too.

The early return in processSamples handles a block with nothing to play: fileOk() is false, there is no current file, frames_ is not positive, or left_ is null. It writes zeros to outL and outR and leaves without reading trigger or gate, so armed_ keeps its value from the last audible block. Only the per-sample loop further down updates the armed state. That contradicts isArmed(), which is documented as telling whether a trigger armed the player and no gate closed since.

Suppose armed_ is true and the file choice then becomes one that finds nothing. A block with gate at 0 on all frames takes the early return, and armed_ stays true. When a file is available again and the gate is 1 with trigger at 0, the present code plays at once. With the new lines the silent block sets armed_ to false, so the later block stays silent until a trigger comes. The opposite case is trigger 1 and gate 1 at frame 0 of a silent block, followed by trigger 0 and gate 1. Today the trigger is lost; afterwards armed_ is true, and the player sounds as soon as a file is taken, provided the gate has stayed open. That second effect is audible in a patch, but it follows from the same rule.

Clearing armed_ in the early return would be shorter, but it would also disarm a player whose gate never closed, for instance during a brief change of file. Copying the two comparisons into the silent branch would leave two versions of the rule to keep in step. I therefore put the rule for one frame into a small function, armedAfter, and call it from both loops. It checks the gate first, which gives the same result as arming and then disarming: a trigger under a low gate does not arm, and a NaN gate still disarms. The thresholds stay as they are, so trigger values 0.5 and 1.5 still do not arm, and a gate of 0.5 still closes.

Tests should check isArmed() after silent blocks for three cases: a gate that closes, a gate that stays open, and a trigger under an open gate. They should then run a block with a file and check the audio outputs. The audible loop needs a check that a gate falling mid-block and rising again stays silent. The work added to a silent block is two comparisons or so per frame, with no allocation.

@@ -16,6 +16,13 @@
 namespace sarnox {
 
 namespace {
+
+// The armed state after one frame. A low gate wins over a trigger on the same frame, and a gate
+// that rises again needs a new trigger.
+bool armedAfter(bool armed, float trigger, float gate) {
+    if (!(std::fabs(gate) > 0.5f)) return false;          // nearest integer 0, or not a number
+    return armed || (trigger > 0.5f && trigger < 1.5f);  // nearest integer 1 (ties go to even)
+}
 
 // Counts beyond int range are capped: 3,000,000,000 frames becomes INT_MAX.
 int framesOf(const QvAudioFile& file) {
@@ -110,7 +117,11 @@
     }
     // A file chosen while this block began waits for the next one: play only what was taken.
     if (!slot_.fileOk() || !slot_.current() || frames_ <= 0 || !left_) {
-        for (int k = 0; k < frames; ++k) outL[k] = outR[k] = 0.0f;
+        // The trigger and the gate count even while there is nothing to play.
+        for (int k = 0; k < frames; ++k) {
+            armed_ = armedAfter(armed_, trigger[k], gate[k]);
+            outL[k] = outR[k] = 0.0f;
+        }
         return;
     }
     const float count = static_cast<float>(frames_);
@@ -122,16 +133,8 @@
     withFileInterpolation(interpolation_.load(std::memory_order_relaxed), [&](auto kind) {
         constexpr int Kind = decltype(kind)::value;
         for (int k = 0; k < frames; ++k) {
-            const float t = trigger[k];
-            // Arming happens before the gate check, so a trigger while the gate is low does not
-            // arm. For example, trigger 1 and gate 1 at frame 0 play from that frame; the gate
-            // falling to 0 at frame 100 silences and disarms; the gate rising again without a new
-            // trigger stays silent.
-            if (t > 0.5f && t < 1.5f) armed = true;  // nearest integer 1 (ties go to even)
-            if (!(std::fabs(gate[k]) > 0.5f)) {      // nearest integer 0, or not a number
-                armed = false;
-                outL[k] = outR[k] = 0.0f;
-            } else if (!armed) {
+            armed = armedAfter(armed, trigger[k], gate[k]);
+            if (!armed) {
                 outL[k] = outR[k] = 0.0f;
             } else {
                 // The position input goes through clampFramePosition with the frame count. The
